The fake desktop calls for the kernel tests are hard to read as a whole. Includes turn up in three separate spots, and the static members of DesktopTable and FrameCalls are defined in five, between the functions that use them. Someone writing a test has to search the file to learn what state exists and what it starts as. Please put the includes at the top and the state definitions together in one documented place. Functions on the same subject should sit together where they are now split. Results, starting values and names must stay the same for existing tests.

The file replaces desktop functions at link time and keeps what they record in static members of two structs, DesktopTable and FrameCalls. The comment above the first definitions says that tests set and read those members and that nothing resets them. That makes the list of members the most important thing for a test author, because whatever is in it carries over from one test to the next. Today this list has to be pieced together from several parts of the file.

The three DesktopTable members are defined directly below that comment, so the list looks complete there. It is not. Five FrameCalls members follow the cursor function and IsDeskTopCall. The ini map and the install directory come just before GetINIOption, and five more members precede SetModalOpen. The last one, fileChosen, stands alone between AboutDialog and IsToolBar. In total, sixteen definitions are spread over five places.

The includes follow the same pattern. There is a block at the top, then DesktopGlobals.h and the services support header in the middle, then NxFileSelect.h, NxRectangle.h and cstring further down. The cause appears to be that each group of fakes brought its own headers and state along. Nothing in the language requires that layout, and it hides what the translation unit depends on.

I move every include to the top and sort the project headers as the existing block already does. The order deserves a check, because DesktopGlobals.h now comes ahead of ZoDesktopCalls.h and is no longer read after the first functions. That should be safe: DesktopGlobals.h itself includes the headers for the base window, the status bar and the basic types it uses. The functions defined earlier in the file also match declarations that both header sets share, such as SetStatusPoint in StatusBar.h.

I also include map and string directly. The state definitions name std::map and std::string, and until now both types reach the file only through other headers. Since the definitions now stand in one visible block, the block should not depend on what a support header happens to include.

For the state I open namespace zotest once and define all sixteen members inside it. The alternative is to keep the fully qualified form, but then zotest:: is repeated on every line of the block for no benefit. A member definition inside the namespace that declares the class is ordinary C++ and produces the same symbols, so tests that name zotest::FrameCalls::ini or zotest::DesktopTable::enable link as they do now.

I considered going further and adding a reset function, since state that carries over is the obvious trap here. I leave that out. A test could call it only if a header declared it, and clearing state automatically could break a test that relies on a value set earlier. The block can at least state the starting values, so a short comment above it says that tables, flags and counters start at zero, strings and the map start empty, and the attributes start with the defaults of FrameCalls::Attributes.

Those starting values do not change. Objects with static storage duration are zero-initialized wherever their definition stands, and the map and the strings run the same default constructors as before. The relative order of the objects with constructors stays ini, installDirectory, attributes, fileChosen. None of them is initialized from another, so even a different order would not matter.

Two small groups of functions are also split by subject. IsDeskTopCall belongs with EnableMenu and the vek menu defaults, because all of them work on DesktopTable, yet the status functions and the cursor function stand in between. SetStatusPoint, SetStatusSize and SetVekOperationMessage are status services, yet they stand well before SetStatusBarText. I move IsDeskTopCall up next to DefaultVekEnableMenu and put the three status functions directly before SetStatusBarText. Their bodies stay exactly as they are.

Some comments have to follow the code. The line about the desktop window's attributes currently introduces includes, several unrelated counters and then SetModalOpen, so it does not describe what comes right after it. It moves to IsToolBar, where the attribute functions begin, and SetModalOpen and AboutDialog get a line of their own. The comment on the ini section stays where it is and then stands directly above GetINIOption.

A few calls show that behaviour is preserved. LoadMfcCursor(1) returns the arrow cursor and LoadMfcCursor(0) returns nullptr, both now and afterwards, because that line is not rewritten. If a test assigns 1 through IsDeskTopCall(), zotest::DesktopTable::deskTopCall reads 1 in both layouts, since the function still returns a reference to the same member.

The attributes behave the same way. On a fresh process, IsToolBar() returns 1 today, because FrameCalls::Attributes gives toolbar the default 1 and nothing has changed it yet. With the definition in the shared block it is still default-constructed, so the answer remains 1. AboutDialog() takes aboutBoxes from 0 to 1 on its first call in both cases.

The risk lies in the build, not in the logic. A member left out of the block would give an undefined reference, and one defined twice would be a redefinition error, so the compiler and linker catch either mistake. I therefore check the block against both structs: three members of DesktopTable and thirteen of FrameCalls, each defined once and none left behind further down.

No new test is needed, because no function gains or loses a result. The existing kernel tests are the right check, and they should build and pass without being touched. What I would look at in review is the moved lines: the function bodies should be identical, and no definition should remain between functions except the two function-local statics in AppIsRuntime and GetINIOption, which belong to those functions alone.

@@ -2,20 +2,59 @@
 // executable that does not load that library.
 #include "tests/kernel/model/support.h"
 
+#include "desktop/DesktopGlobals.h"
 #include "kernel/model/ZoDesktopCalls.h"
+#include "kernel/services/NxFileSelect.h"
 #include "platform/window/window.h"
+#include "tests/kernel/services/support.h"
 #include "tests/support/tools_fakes.h"
 #include "wrapper/NxCursor.h"
 #include "wrapper/NxMessage.h"
+#include "wrapper/NxRectangle.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 // Stands in for desktop functions with link-time replacements that keep their state in static
 // members of DesktopTable and FrameCalls. A test sets those members before running kernel code,
 // and the getters here hand the values back; setters and event calls write values, counters or
 // last arguments there for the test to check afterwards. Nothing in these functions resets the
 // state between tests, so values carry over within one process unless a test clears them.
-char zotest::DesktopTable::enable[200];
-char zotest::DesktopTable::vekMenuDefaults[100];
-char zotest::DesktopTable::deskTopCall;
+//
+// The definitions of those members, in one place. The tables, flags and counters start at zero, the
+// strings and the map empty, and the attributes with the defaults of FrameCalls::Attributes.
+namespace zotest {
+
+// The command-enable table and the flag of the frame's own menus.
+char DesktopTable::enable[200];
+char DesktopTable::vekMenuDefaults[100];
+char DesktopTable::deskTopCall;
+
+// The progress display and the exit requests.
+char FrameCalls::progressShown;
+int FrameCalls::progressSteps;
+int FrameCalls::progressStepped;
+int FrameCalls::exitCalls;
+char FrameCalls::exitAsked;
+
+// The settings that the kernel looks up.
+std::map<std::string, std::string> FrameCalls::ini;
+std::string FrameCalls::installDirectory;
+
+// The placement, bars, modes and title of the desktop window.
+FrameCalls::Attributes FrameCalls::attributes;
+
+// The modal nesting and the dialogs.
+int FrameCalls::modalLevel;
+int FrameCalls::modalDeepest;
+int FrameCalls::aboutBoxes;
+int FrameCalls::fileDialogs;
+std::string FrameCalls::fileChosen;
+
+}  // namespace zotest
+
+// The command-enable table, shared by the vek menus and the desktop's menus.
 
 char EnableMenu(UINT code, char value) {
   // The range test must come first, since it guards the index into the 200-entry table. The result
@@ -28,29 +67,21 @@
 char *GetDefaultVekEnableMenu() { return zotest::DesktopTable::vekMenuDefaults; }
 // The view's vek enabling is the desktop's: the defaults stay as the tests set them.
 char *DefaultVekEnableMenu() { return zotest::DesktopTable::vekMenuDefaults; }
-void SetStatusPoint(int, int) {}
-void SetStatusSize(int, int, int, int) {}
-char SetVekOperationMessage(OperateModeType) { return 0; }
+// Returns a reference, so callers can assign the flag through the call as well as read it.
+char &IsDeskTopCall() { return zotest::DesktopTable::deskTopCall; }
+
 // Kinds 1 to 16 all share the arrow, so a test can tell a valid kind from an invalid one but not
 // one valid kind from another.
 HCURSOR LoadMfcCursor(int kind) { return kind >= 1 && kind <= 16 ? pf::loadCursor(pf::idc::Arrow) : nullptr; }
-// Returns a reference, so callers can assign the flag through the call as well as read it.
-char &IsDeskTopCall() { return zotest::DesktopTable::deskTopCall; }
 
 // The desktop library's settings and frame calls.
-#include "desktop/DesktopGlobals.h"
-#include "tests/kernel/services/support.h"
-
-char zotest::FrameCalls::progressShown;
-int zotest::FrameCalls::progressSteps;
-int zotest::FrameCalls::progressStepped;
-int zotest::FrameCalls::exitCalls;
-char zotest::FrameCalls::exitAsked;
-
 int &AppIsRuntime() {
   static int value = 0;
   return value;
 }
+void SetStatusPoint(int, int) {}
+void SetStatusSize(int, int, int, int) {}
+char SetVekOperationMessage(OperateModeType) { return 0; }
 char SetStatusBarText(const char *) { return 0; }
 char ShowProgress(char show, const char *, int steps) {
   zotest::FrameCalls::progressShown = show;
@@ -71,9 +102,6 @@
 
 // The product's ini section and the registered install directory, as the
 // tests set them.
-std::map<std::string, std::string> zotest::FrameCalls::ini;
-std::string zotest::FrameCalls::installDirectory;
-
 const char *GetINIOption(const char *section, const char *key) {
   // The result points into this one buffer, so the next successful lookup overwrites it; a caller
   // that needs two values must copy the first.
@@ -86,18 +114,7 @@
 }
 const char *GetZODirectory() { return zotest::FrameCalls::installDirectory.c_str(); }
 
-// The desktop window's attributes, kept as a desktop view would keep them.
-#include "kernel/services/NxFileSelect.h"
-#include "wrapper/NxRectangle.h"
-
-#include <cstring>
-
-zotest::FrameCalls::Attributes zotest::FrameCalls::attributes;
-int zotest::FrameCalls::fileDialogs;
-int zotest::FrameCalls::modalLevel;
-int zotest::FrameCalls::modalDeepest;
-int zotest::FrameCalls::aboutBoxes;
-
+// The modal nesting and the about box.
 int SetModalOpen(char open) {
   auto &level = zotest::FrameCalls::modalLevel;
   level += open ? 1 : -1;
@@ -107,8 +124,8 @@
   return level;
 }
 void AboutDialog() { ++zotest::FrameCalls::aboutBoxes; }
-std::string zotest::FrameCalls::fileChosen;
 
+// The desktop window's attributes, kept as a desktop view would keep them.
 char IsToolBar() { return zotest::FrameCalls::attributes.toolbar; }
 char IsStatusBar() { return zotest::FrameCalls::attributes.statusbar; }
 int GetScrollMode() { return zotest::FrameCalls::attributes.viewScroll; }
